When a property's text continues over several lines, a character outside Windows-1252 or a repeated property is reported at the text's last line. Report the character at its own line, as soon as it is reached, and the repeat where the property is named, so authors find the mistake.

A quoted text may run over several lines, and `QuotedRun` advances `line_no_` for each continuation it consumes. Its comment relies on this, so that an error in a continuation names that continuation's line. Two checks run only after the whole text has been read, when `line_no_` already points at its last line. `ParseValue` passes the joined result of `QuotedRun` to `Encoded`, and `PropertyLine` looks for a repeated path once `ParseValue` has returned. Both therefore name a line that may be perfectly correct.

Suppose line 3 holds `Caption "1✓"` and line 4 holds an indented `"ok"`. Today the joined text `1✓ok` is encoded while `line_no_` stands on line 4, so the message names line 4. If each piece is encoded as soon as `Quoted` returns it, the failure comes while `line_no_` is still on line 3. Similarly, if `Caption` is set on line 2 and again on line 3 with a continuation on line 4, the repeat is reported at line 4 today and should be reported at line 3.

For the character, encoding piece by piece puts the check where the line is known, with no need to map an offset in the joined text back to a line. `ParseValue` must then stop encoding, because the text it receives is already in Windows-1252. For the repeat, I considered moving the loop ahead of `ParseValue`, but a repeated property with a malformed value would then get a different message than it does now. Remembering the line of the path and restoring `line_no_` just before `Fail` keeps the order of the checks, and it is harmless because `Fail` does not return.

Valid text gives the same bytes, since encoding whole characters in pieces and joining the results equals encoding the joined text. Where an early piece has a bad character and a later one is unterminated, the character is now reported first. A multi-byte character split between two quoted pieces would no longer be accepted, but such a source is not valid UTF-8 to begin with. Tests should pin the line number for a bad character in the first piece and in a middle one, and for a repeated property with a continued text. They should also check that a valid accented text over two lines still compiles to the joined bytes.

@@ -137,10 +137,11 @@
     }
     return out;
   }
-  // Quoted text, continued by following lines that hold only quoted text.
+  // Quoted text in Windows-1252, continued by following lines that hold only quoted text. Each
+  // piece is encoded as it is read, so a character outside the code page is reported at its line.
   std::string QuotedRun() {
-    std::string out = Quoted();
-    while (!AtLineEnd()) out += Quoted();
+    std::string out = Encoded(Quoted());
+    while (!AtLineEnd()) out += Encoded(Quoted());
     while (line_no_ + 1 < lines_.size()) {
       const std::string& next = lines_[line_no_ + 1];
       const std::size_t first = next.find_first_not_of(" \t");
@@ -151,7 +152,7 @@
       ++line_no_;
       text_ = next;
       pos_ = first;
-      while (!AtLineEnd()) out += Quoted();
+      while (!AtLineEnd()) out += Encoded(Quoted());
     }
     return out;
   }
@@ -175,7 +176,7 @@
     SkipSpaces();
     if (pos_ >= text_.size()) Fail("a value was expected");
     const char c = text_[pos_];
-    if (c == '"') return Value::Str(Encoded(QuotedRun()));
+    if (c == '"') return Value::Str(QuotedRun());
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0) return Value::Int(Integer());
     if (c == '[') {
       ++pos_;
@@ -218,12 +219,17 @@
   void PropertyLine() {
     if (current_ == nullptr) Fail("a property outside a window, style or control");
     const std::string path = Word();
+    const std::size_t path_line = line_no_;
     Value value = ParseValue();
     if (!AtLineEnd()) Fail("unexpected text after the value");
     // Duplicates are checked within one header only. A control may set a property its style also
     // sets, and Emit lets the control's own value win.
     for (const Property& p : *current_) {
-      if (p.path == path) Fail("property " + path + " given twice");
+      if (p.path == path) {
+        // A continued text has moved line_no_ on; the error belongs to the line with the path.
+        line_no_ = path_line;
+        Fail("property " + path + " given twice");
+      }
     }
     current_->push_back({path, std::move(value)});
   }
